The shot planning test promises that a planning call leaves the pending command and the remembered kick exactly as they were, but it compares only some of their fields, so a change to the others goes unnoticed. It also never confirms that the dash was queued, or that any comparison ran with a kick in progress. Finally, it leaves its made-up kick behind in `TheActions`, where a later test can mistake it for a real one. The test should compare both records in full, confirm its own setup, and leave the remembered kick of `TheActions` as it found it.

The test exists to show that planning has no side effects on two records: the pending `Command` and the `Kick` part of the decision maker. It copies both before the call and compares them afterwards. The idea is sound, but the comparison is narrower than the promise, the setup is taken on trust, and the micro-kick cases write into a global object that nobody cleans up.

The comparison comes first. For the command, the present lines check `type`, `power`, `angle`, `time` and `text`. `Command` also carries `x`, `y`, `view_quality`, `view_width` and `target`, and none of these is looked at. For the kick, they check the speed, direction, type, time and result, but not `point`. The comment on the copy says that the kick fields are compared field by field, which a reader takes to mean all of them.

A concrete input shows the gap. Suppose a planning call restores the dash but leaves `target` at 7, where it was 0 before. Under the present lines each expectation still holds, because `type` is still the dash and `power`, `angle`, `time` and `text` agree. Under the new lines `ExpectSameCommand` compares `after.target`, which is 7, with `before.target`, which is 0, and the case fails with its scoped trace attached.

The remembered kick has a second weakness, which lies in how it is produced. The setup calls `SmartKick(1.2f, 40, KT_Safe, false)` and then overwrites the time and the result. What `SmartKick` stores depends on the situation: when the ball is not kickable it answers `KR_NotKickable` and sends nothing, and it probably records no request either. The speed, direction and type would then be whatever the object held before. In a fresh `Actions` those are the zero defaults, so a planning call that wiped them would look innocent.

I therefore set the fields directly: speed 1.2, direction 40, type `KT_Safe`, time one cycle ago and result `KR_Moved`. I also give `point` the value (3, -2), because its default is (0, 0) and a reset to the default could not be told from an untouched field. For example, if a call replaced the kick with `Kick()` and then put back only the five fields compared today, the present lines would pass. The new ones report 0 against 3 for `point.x`. The kick skills do not use `point`, so a value there should not influence any planning result.

I considered keeping `SmartKick` and adding only the missing comparison. That would leave the starting values dependent on the very skill whose bookkeeping is under examination. The test needs a remembered kick with known contents, not a demonstration that the skill can make one, and the pending command that `SmartKick` leaves is thrown away a few lines later anyway. `RecordRequest` would be another way in, but plain assignments leave no doubt about what each field holds.

The third problem is the leftover. For the micro-kick cases `a` refers to `TheActions`, the process-wide decision maker, and the setup stamps a kick from the previous cycle into it with the result `KR_Moved`. Nothing takes it out again. The test worlds all start at cycle 100, so the stamp reads cycle 99. `ForgetShots` in the world's constructor clears the shot evaluations of `TheActions`, but not its kick.

With these values the consequence is easy to follow. After the present test, `TheActions.kick_time` is cycle 99 and `kick_result` is `KR_Moved`. A later test that builds its world at cycle 100 with a kickable ball and asks `TheActions.KickInProgress()` gets true, although no kick was ever made there. If `TheActions` held its defaults beforehand, the new code puts back a `kick_time` of -1 and a `kick_result` of 0, and the same question is answered with false.

I restore the kick with a small scope object, `KeepSharedKick`, made at the start of each pair of state and call. A plain assignment at the end of the loop body would be shorter, but the body has a `continue` for calls that kicked for real, and exactly that path changes the kick most. A destructor covers both ways out. Making it per pair rather than once for the test also means that no micro-kick case starts from the remains of the previous one. It copies only the `Kick` part, since that is the part the setup overwrites.

Clearing the kick inside `OnBallWorld` would be an alternative, and it would protect more tests at once. However, it would change the starting conditions of every test built on that world, while the faked kick is made here. The code that plants the state should be the code that removes it, so I keep the repair local.

The setup also deserves checks of its own. If `dash(55)` were refused, the command before the call would be empty, and the case would silently become another one with nothing pending. `w.Queued(CMD_dash)` answers whether a dash is pending for the current cycle, so I expect it to equal `state.pending`. This covers both directions: the dash is there when it is wanted, and absent after the reset to `Command()` when it is not.

For the kick in progress, I do not demand true in each case, because `KickInProgress` requires a kickable ball and the setup cannot grant that by itself. Hard-coding which states qualify would tie the test to the exact kickable margin. Instead I count the comparisons made while a kick was in progress and require at least one, in the same manner as `microDeclined`. Without that count, a setup that never produced a kick in progress would compare false with false throughout and still pass.

The two comparison helpers take a `const Command&` and a `const Kick&`, and they sit above the test so that the loop stays readable. Taking the kick as `Kick` also names its `point` member without depending on what else `Actions` inherits. The scoped trace still applies inside them, so a failure names its state and call. All earlier expectations remain, and the opening comment should mention the full comparison, the new count and the restored kick. I expect the planning calls to satisfy the additional checks, because nothing they do to predict the ball should need the extra fields.

@@ -4,7 +4,9 @@
  * across seven world states. For each pair of state and call, a fresh OnBallWorld is built, a kick
  * from the last cycle is made to look in progress, a dash is queued or nothing is, and both are
  * copied before the call and compared after it. Calls that answer that they kicked for real are
- * skipped. At least one micro-kick call must have looked at a shot and declined it.
+ * skipped. At least one micro-kick call must have looked at a shot and declined it, and at least one
+ * comparison must have been made with a kick in progress. All fields of both records are compared,
+ * and the kick that TheActions remembered before a pair is put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using ShootSkills::Shoot;
+
+// Puts the remembered kick of TheActions back when it goes out of scope. TheActions outlives the
+// worlds, which all start at the same cycle, so a kick left in it could look in progress in the
+// next one.
+class KeepSharedKick {
+public:
+    KeepSharedKick() = default;
+    ~KeepSharedKick() { static_cast<Kick&>(TheActions) = kept; }
+    KeepSharedKick(const KeepSharedKick&) = delete;
+    KeepSharedKick& operator=(const KeepSharedKick&) = delete;
+
+private:
+    const Kick kept = TheActions;
+};
+
+// Compares all fields, also those that the command's type does not use.
+void ExpectSameCommand(const Command& after, const Command& before)
+{
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.power, before.power);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.view_quality, before.view_quality);
+    EXPECT_EQ(after.view_width, before.view_width);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_STREQ(after.text, before.text);
+    EXPECT_EQ(after.time, before.time);
+}
+
+void ExpectSameKick(const Kick& after, const Kick& before)
+{
+    EXPECT_EQ(after.kick_speed, before.kick_speed);
+    EXPECT_EQ(after.kick_direction, before.kick_direction);
+    EXPECT_EQ(after.point.x, before.point.x);
+    EXPECT_EQ(after.point.y, before.point.y);
+    EXPECT_EQ(after.kick_type, before.kick_type);
+    EXPECT_EQ(after.kick_time, before.kick_time);
+    EXPECT_EQ(after.kick_result, before.kick_result);
+}
 
 // Whatever a planning call does to predict the ball, the command pending
 // before it and the kick remembered before it are what remain after it.
@@ -79,9 +121,12 @@
     // Counts the micro-kick calls whose trace shows they examined a shot from the position and did
     // not kick.
     int microDeclined = 0;
+    // Counts the comparisons made while a kick was in progress before the call.
+    int comparedInProgress = 0;
     for (const State& state : states) {
         for (const Call& call : calls) {
             SCOPED_TRACE(std::string(state.what) + ": " + call.what);
+            const KeepSharedKick keepSharedKick;
             OnBallWorld w;
             Memory& m = w.m;
             TheActions.SetGoalPosts();
@@ -99,17 +144,23 @@
             Actions& a = micro ? TheActions : w.actions;
             TraceCapture trace;
 
-            // A kick made last cycle still in progress, and this cycle's dash.
-            a.kick_time = Time(-1, 0);
-            a.SmartKick(1.2f, 40, KT_Safe, false);
-            a.kick_time = m.CurrentTime - 1;
-            a.kick_result = KR_Moved;
+            // A kick made last cycle with more kicks to follow, and this cycle's dash. The kick's
+            // fields are set directly, none to its default, so that they are the same wherever the
+            // ball is and a reset of any of them shows.
+            Kick& kick = a;
+            kick.kick_speed = 1.2f;
+            kick.kick_direction = 40;
+            kick.point = Vector(3, -2);
+            kick.kick_type = KT_Safe;
+            kick.kick_time = m.CurrentTime - 1;
+            kick.kick_result = KR_Moved;
             // A copy of the kick fields as they stand before the call, compared field by field
             // below.
             const Kick remembered = a;
             *m.CurrentCommand = Command();
             if (state.pending)
                 m.dash(55);
+            EXPECT_EQ(w.Queued(CMD_dash), state.pending);
             const Command before = *m.CurrentCommand;
             // Whether a kick is in progress is recorded here too, because a call may change it
             // without changing the fields compared below.
@@ -121,21 +172,15 @@
             if (micro && trace.Contains("CanMicroAvoidGoalie: shoot from position"))
                 ++microDeclined;
 
-            const Command& after = *m.CurrentCommand;
-            EXPECT_EQ(after.type, before.type);
-            EXPECT_EQ(after.power, before.power);
-            EXPECT_EQ(after.angle, before.angle);
-            EXPECT_EQ(after.time, before.time);
-            EXPECT_STREQ(after.text, before.text);
-            EXPECT_EQ(a.kick_speed, remembered.kick_speed);
-            EXPECT_EQ(a.kick_direction, remembered.kick_direction);
-            EXPECT_EQ(a.kick_type, remembered.kick_type);
-            EXPECT_EQ(a.kick_time, remembered.kick_time);
-            EXPECT_EQ(a.kick_result, remembered.kick_result);
+            ExpectSameCommand(*m.CurrentCommand, before);
+            ExpectSameKick(a, remembered);
             EXPECT_EQ(a.KickInProgress(), inProgress);
+            if (inProgress)
+                ++comparedInProgress;
         }
     }
     EXPECT_GT(microDeclined, 0) << "some micro kick looked at a shot and declined";
+    EXPECT_GT(comparedInProgress, 0) << "some call was compared with a kick in progress";
 }
 
 }  // namespace
